Several checks of form filling only look for a fragment of the filled form. They would still pass if a fill also changed a neighbouring control. Please make the tests show that filling alters the addressed control and leaves the rest of the form as it was. Cover text inputs, selection lists with equal options, check boxes, text areas, numbered repeats, IDs that begin alike, and packets that mix known and unknown elements. One packet that fills every kind of field should also be checked, in one go and field by field. The existing guarantees must stay covered.

Filling edits the form as text: it finds a control by its ID and changes that control in place. The main risk of this technique is a change at the wrong place, for example in the next tag or in a list further down. The tests should therefore say what happens to the whole form and not only to the control that receives the value.

Today the check for the first fill of Street searches the result for `ID="wyn:metadata/Address/Street" Size="50" Value="High Street">` and accepts any form that contains it. The checks for the option `R&amp;D` and for the ticked box have the same shape. Each of them shows that the right text has arrived, but says nothing about the text around it.

Take the packet with High Street as an example. Suppose a faulty fill gives Street its value and also writes ` Value="High Street"` into the City input. The present search finds the Street fragment and passes. A comparison with the complete expected form fails, because City then carries an attribute that the expectation lacks. With a correct fill, both kinds of check pass.

I could write out each complete form as a literal, but a generated form is long, and the few characters that matter would be lost in it. Counting attributes is shorter, but it does not say where they stand. I prefer to derive the expectation from the unfilled form: take the form, find a unique piece of the control's markup, and insert the text that the fill should add directly behind it.

That calls for a small helper, `insertAfter`, beside `count`. It uses `count` to require that the anchor occurs exactly once, so an ambiguous anchor fails the test instead of quietly choosing the first hit. If the anchor is missing altogether, the helper returns the form unchanged after recording the failure, so the position is never computed from `npos`. One helper serves all kinds of control, because an attribute, a mark and the content of an empty text area are all plain insertions.

For the text input, the first fill must equal the form with ` Value="High Street"` behind the Street markup, and the second must equal the original form with ` value="Low Road"` at the same place. The difference in case matters, since it tells an added attribute from a replaced one, and a whole comparison keeps that distinction. I keep the explicit check that High Street is gone. I also fill City afterwards, so that a later packet without Street is shown to leave Low Road in place.

Selection lists need a case of their own, because filling one also clears an earlier selection. If that clearing ran past the end of its list, it would wipe the mark in another list. I use two lists, Colour and Trim, that both offer Red and Blue. The packet names Trim before Colour, so Trim already has its mark when Colour is filled. Red in Trim and Blue in Colour must both be selected at the end.

The second step of that test sends only Trim with the value Blue. Everything before Trim's ID must be the same as before, and the form must still hold two occurrences of ` Selected`. I do not compare the complete form here, because I do not want to fix how the tag of the option that loses its mark is spaced afterwards. That detail makes no difference to the reader of the form, and the existing checks do not settle it.

For repeated elements, the existing checks use a fixture and look for single numbered controls. I add a short form written in the test, with the controls in the order R1, R0, R2. Two authors, Ann and Bob, must give Bob in the first control and Ann in the second, while R2 gets no value. Filling by order of appearance would put Ann into R1, so this case separates lookup by ID from lookup by position.

IDs that begin alike are a related danger. A lookup that matched only the start of an ID would put the value of Name into `wyn:metadata/Name2`, which stands first in the new form, or into `wyn:metadata/Name/First`. `findControlById` is documented as searching for the quoted ID, so the closing quote should rule this out. A form with all three controls pins that down through the complete fill.

One more test puts the kinds together: a group Person with Name and Born, then Notes, Urgent and Colour. The packet changes five controls, and the expected form is built from five insertions. For Born, for example, `Size="12">` becomes `Size="12" Value="2005-03-01">`, and the format hint behind the tag stays. The same five values are then sent in separate packets in reverse order, and the result must be the same form. This matters because a form that is already partly filled is a normal input for the next fill.

The text area checks cut out the content between the first `>` and the last end tag of a form that holds a single control. They cannot notice a replacement that runs on to a later end tag. I place an input with a value before the area and a second area holding `keep` behind it. After filling N with `new`, only `old` may have changed.

The packet with unknown elements is currently tested only where nothing at all can be filled, so the form comes back unchanged. That does not show that a known element beside an unknown one still arrives. I add a packet with Unknown, Other and City, and expect the City value as the one difference. This covers an unknown element at the top level and one inside the group, both of them before the known field.

Only the tests change here, so they have to describe what filling already does. For the added text I rely on forms that the existing checks establish, such as ` Value=` for a new attribute, ` Checked` and ` Selected`. That other markup stays untouched is my inference from filling in place, and probably holds for all these cases. I leave the radio buttons alone, because their markup comes from a fixture and I would first have to check its exact contents.

@@ -39,6 +39,21 @@
         ++n;
     }
     return n;
+}
+
+// Puts text in directly behind anchor, which must occur exactly once in the form. Applied to the
+// unfilled form it gives the complete form that a fill should return, so a comparison with it
+// also notices a change at any other place.
+std::string insertAfter(const std::string& form, const std::string& anchor, const std::string& text)
+{
+    EXPECT_EQ(count(form, anchor), 1u) << anchor;
+    const size_t p = form.find(anchor);
+    if (p == std::string::npos) {
+        return form;
+    }
+    std::string out = form;
+    out.insert(p + anchor.size(), text);
+    return out;
 }
 
 } // namespace
@@ -117,13 +132,16 @@
     const std::string form = generateMetadataForm(loadDefinition(readFixture("address_definition.xml")), "");
     // A generated input has no value yet, so " Value=" is added just before the closing ">".
     std::string once = fillMetadataForm(packet("<Address><Street>High Street</Street></Address>"), form);
-    EXPECT_NE(once.find("ID=\"wyn:metadata/Address/Street\" Size=\"50\" Value=\"High Street\">"), std::string::npos)
-        << once;
+    const std::string street = "ID=\"wyn:metadata/Address/Street\" Size=\"50\"";
+    EXPECT_EQ(once, insertAfter(form, street, " Value=\"High Street\""));
     std::string twice = fillMetadataForm(packet("<Address><Street>Low Road</Street></Address>"), once);
     // An existing attribute is replaced, not joined by a second one, and comes out as lower-case
     // "value". The spelling shows which of the two paths was taken.
-    EXPECT_NE(twice.find("Size=\"50\" value=\"Low Road\">"), std::string::npos) << twice;
+    EXPECT_EQ(twice, insertAfter(form, street, " value=\"Low Road\""));
     EXPECT_EQ(twice.find("High Street"), std::string::npos);
+    // A packet without Street leaves the value that Street already has.
+    EXPECT_EQ(fillMetadataForm(packet("<Address><City>Oslo</City></Address>"), twice),
+              insertAfter(twice, "ID=\"wyn:metadata/Address/City\" Size=\"50\"", " Value=\"Oslo\""));
     // Filling with the same value again changes nothing.
     EXPECT_EQ(fillMetadataForm(packet("<Address><Street>Low Road</Street></Address>"), twice), twice);
 }
@@ -164,7 +182,28 @@
     // Parsing makes the packet's value "R&D", while the option in the form is escaped, so the two
     // must be brought to the same form before they can match.
     std::string amp = fillMetadataForm(packet("<Colour>R&amp;D</Colour>"), form);
-    EXPECT_NE(amp.find("<Option value=\"R&amp;D\" Selected>"), std::string::npos) << amp;
+    EXPECT_EQ(amp, insertAfter(form, "<Option value=\"R&amp;D\"", " Selected"));
+}
+
+TEST(FillMetadataForm, SelectionListsWithEqualOptionsStayApart)
+{
+    const std::string options = valueListText({"Red", "Blue"});
+    DefinitionTree tree{DefinitionItem{"Colour", "Picklist", options, {}},
+                        DefinitionItem{"Trim", "Picklist", options, {}}};
+    const std::string form = generateMetadataForm(tree, "");
+    // The options look the same in both lists, so each anchor starts at the ID of its list.
+    const std::string colourBlue =
+        crlf("ID=\"wyn:metadata/Colour\">\n<Option value=\"Red\">Red</Option>\n<Option value=\"Blue\"");
+    const std::string trimRed = crlf("ID=\"wyn:metadata/Trim\">\n<Option value=\"Red\"");
+    // The packet names the second list first: it is already marked when the first one is filled,
+    // and clearing the first list must not reach it.
+    std::string both = fillMetadataForm(packet("<Trim>Red</Trim><Colour>Blue</Colour>"), form);
+    EXPECT_EQ(both, insertAfter(insertAfter(form, colourBlue, " Selected"), trimRed, " Selected"));
+    // Changing the second list alone leaves everything before it as it was.
+    std::string moved = fillMetadataForm(packet("<Trim>Blue</Trim>"), both);
+    const size_t trimStart = both.find("ID=\"wyn:metadata/Trim\"");
+    EXPECT_EQ(moved.substr(0, trimStart), both.substr(0, trimStart));
+    EXPECT_EQ(count(moved, " Selected"), 2u);
 }
 
 TEST(FillMetadataForm, CheckBoxesAndRadioButtons)
@@ -174,7 +213,7 @@
     // The label "R&D" gives the element name "Rd", and the box is ticked because the element's
     // text equals the box's value.
     std::string ticked = fillMetadataForm(packet("<Rd>R&amp;D</Rd>"), form);
-    EXPECT_NE(ticked.find("value=\"R&amp;D\" Checked>"), std::string::npos) << ticked;
+    EXPECT_EQ(ticked, insertAfter(form, "value=\"R&amp;D\"", " Checked"));
     // Any other text leaves the box as it was, with no empty attribute added.
     EXPECT_EQ(fillMetadataForm(packet("<Rd>other</Rd>"), form), form);
 
@@ -197,6 +236,62 @@
     EXPECT_NE(out.find("id=\"wyn:metadata/Addr/Street.R1\" Value=\"South Road\">"), std::string::npos) << out;
     // An attribute is addressed by its element's path, "@" and the attribute's name.
     EXPECT_NE(out.find("id=\"wyn:metadata/Addr@code\" Value=\"N1\">"), std::string::npos) << out;
+}
+
+TEST(FillMetadataForm, RepeatsGoByNumberAndSpareControlsStayEmpty)
+{
+    // The controls stand in the order 1, 0, 2, so filling them by position would swap the values.
+    const std::string form = "<input type=\"text\" id=\"wyn:metadata/Author.R1\">"
+                             "<input type=\"text\" id=\"wyn:metadata/Author.R0\">"
+                             "<input type=\"text\" id=\"wyn:metadata/Author.R2\">";
+    EXPECT_EQ(fillMetadataForm(packet("<Author>Ann</Author><Author>Bob</Author>"), form),
+              "<input type=\"text\" id=\"wyn:metadata/Author.R1\" Value=\"Bob\">"
+              "<input type=\"text\" id=\"wyn:metadata/Author.R0\" Value=\"Ann\">"
+              "<input type=\"text\" id=\"wyn:metadata/Author.R2\">");
+}
+
+TEST(FillMetadataForm, IdsThatBeginAlikeAreToldApart)
+{
+    // The two longer IDs come first, so a match on the beginning alone would hit one of them.
+    const std::string form = "<input type=\"text\" id=\"wyn:metadata/Name2\">"
+                             "<input type=\"text\" id=\"wyn:metadata/Name/First\">"
+                             "<input type=\"text\" id=\"wyn:metadata/Name\">";
+    EXPECT_EQ(fillMetadataForm(packet("<Name>Ann</Name>"), form),
+              insertAfter(form, "id=\"wyn:metadata/Name\"", " Value=\"Ann\""));
+}
+
+TEST(FillMetadataForm, OnePacketFillsEveryKindOfField)
+{
+    DefinitionTree tree{
+        DefinitionItem{"Person",
+                       "Header",
+                       "",
+                       {DefinitionItem{"Name", "EditBox", "", {}}, DefinitionItem{"Born", "Date", "", {}}}},
+        DefinitionItem{"Notes", "Memo", "", {}},
+        DefinitionItem{"Urgent", "CheckBox", "", {}},
+        DefinitionItem{"Colour", "Picklist", valueListText({"Red", "Blue"}), {}}};
+    const std::string form = generateMetadataForm(tree, "Visit");
+
+    std::string expected = insertAfter(form, "ID=\"wyn:metadata/Person/Name\" Size=\"50\"", " Value=\"Ann Lee\"");
+    expected = insertAfter(expected, "ID=\"wyn:metadata/Person/Born\" Size=\"12\"", " Value=\"2005-03-01\"");
+    // The text area is empty in the generated form, so its content is an insertion as well.
+    expected = insertAfter(expected, "ID=\"wyn:metadata/Notes\" Cols=\"50\" Rows=\"5\">", "Ring twice");
+    expected = insertAfter(expected, "ID=\"wyn:metadata/Urgent\" value=\"Urgent\"", " Checked");
+    expected = insertAfter(expected, "<Option value=\"Blue\"", " Selected");
+
+    EXPECT_EQ(fillMetadataForm(packet("<Person><Name>Ann Lee</Name><Born>2005-03-01</Born></Person>"
+                                      "<Notes>Ring twice</Notes><Urgent>Urgent</Urgent><Colour>Blue</Colour>"),
+                               form),
+              expected);
+
+    // One field at a time, from the last to the first, gives the same form: no fill disturbs
+    // what an earlier one has written.
+    std::string stepwise = form;
+    for (const char* body : {"<Colour>Blue</Colour>", "<Urgent>Urgent</Urgent>", "<Notes>Ring twice</Notes>",
+                             "<Person><Born>2005-03-01</Born></Person>", "<Person><Name>Ann Lee</Name></Person>"}) {
+        stepwise = fillMetadataForm(packet(body), stepwise);
+    }
+    EXPECT_EQ(stepwise, expected);
 }
 
 TEST(FillMetadataForm, TextAreasTakeParagraphsBackAsLines)
@@ -222,6 +317,12 @@
     // A value cannot close the text area (preparation puts a line break after the end tag).
     EXPECT_EQ(content("<N><![CDATA[x</textarea><input name=\"y\">]]></N>"),
               "x&lt;/textarea>\n <input name=&#034;y&#034;>");
+    // Only the content of this text area changes, neither the input before it nor the second text
+    // area behind it.
+    const std::string before = "<input type=\"text\" id=\"wyn:metadata/A\" value=\"a\">";
+    const std::string behind = "<TextArea Name=\"wyn:metadata/M\" ID=\"wyn:metadata/M\">keep</TextArea>";
+    EXPECT_EQ(fillMetadataForm(packet("<N>new</N>"), before + form + behind),
+              before + "<TextArea Name=\"wyn:metadata/N\" ID=\"wyn:metadata/N\">new</TextArea>" + behind);
 }
 
 TEST(FillMetadataForm, UnparsablePacketOrMissingControlsLeaveTheFormAlone)
@@ -237,6 +338,10 @@
     // Elements without a control in the form are passed over, at the top level as well as inside a
     // known group.
     EXPECT_EQ(fillMetadataForm(packet("<Unknown>x</Unknown><Address><Other>y</Other></Address>"), form), form);
+    // They do not keep a known element behind them from being filled.
+    EXPECT_EQ(
+        fillMetadataForm(packet("<Unknown>x</Unknown><Address><Other>y</Other><City>Oslo</City></Address>"), form),
+        insertAfter(form, "ID=\"wyn:metadata/Address/City\" Size=\"50\"", " Value=\"Oslo\""));
     EXPECT_EQ(fillMetadataForm(packet("<Address><Street>x</Street></Address>"), "no controls at all"),
               "no controls at all");
 }
